The list report tests draw only short lists, of three pages at most, and nothing measures what drawing costs. A change that makes drawing slow down on long lists would therefore go unnoticed.

Please add a benchmark of drawing a list, from one full page up to a hundred pages, including long lists whose names have to be cut to the column. It should also check that the measured pages are right. The paging test should cover a hundred-page list, and the totals test a list of ten full pages whose totals stand alone on an eleventh page. Existing checks must stay.

Drawing is the hot path of a list report, because every cell of every row is formatted, measured and recorded as an item of its page. The present cases say nothing about how that work grows. The largest list in the paging data has 81 rows on 3 pages, and the totals cases near the end of their table have 39 to 41 rows. At that size, a step whose cost rises with the number of pages already drawn would hardly show.

I have no evidence that drawing is slow today, and I do not want to tune code on a guess. What belongs in this test class is a measurement that a later optimisation can be judged by, together with checks that the measured output is still correct. `QBENCHMARK` fits this, since it comes with the `QTest` header that the tests already use and needs no separate program. A fixed time limit in a `QVERIFY` would depend on the machine and fail at random, so I report times and assert only results.

The benchmark takes its sizes from a data table: 40 rows on 1 page, 400 on 10 and 4000 on 100. Each step is ten times the one before, so roughly linear drawing should show times that grow by about ten as well, apart from fixed costs. A clearly steeper rise from 400 to 4000 rows points to work that depends on the length of the document. One size alone would give a number with nothing to compare it to.

A fourth case keeps 4000 rows but gives every row a name of 40 full-width characters. The column format `%-9.9s` counts bytes of code page 932, where such a character takes two. The short names are only padded: "品4000" takes 6 bytes and gets 3 blanks. The long name has 80 bytes and must be cut after four characters, with one blank in place of the half that would not fit, which gives "品品品品 ". Comparing this case with the plain 4000-row case shows whether cutting costs noticeably more than padding.

The list has to be built before the measured block, and so do the long names, otherwise the benchmark would partly time the construction of test data. Inside the block there is only the call of `Draw`, whose result is kept in a variable and verified afterwards. I also reserve the row vector in `TestList`, because the final number of rows is known there and lists of 4000 rows would otherwise make the vector grow many times. That makes the setup cheaper but does not affect the measured time.

`QBENCHMARK` may run its body more than once on the same canvas. This is safe, because `BeginDoc` drops every recorded page, and `Draw` begins a new document each time. The page count after the block must therefore be that of a single drawing. If pages ever accumulated over repeated runs, the comparison with `pages` would fail as soon as the body ran twice.

A benchmark without checks could look fast simply because rows are lost. After the block I count the name cells over all pages and compare the sum with `rows`. I also require the last row to stand on the 40th place of the last page, at 295 + 59 * 39 plus the margin, and its text to be found on that page. All the sizes are multiples of 40, so this one position holds for all four cases.

The paging data gets a row with 4000 rows, 100 pages and 40 rows on the last page. In the existing test it checks every row position and the number in each page head. Page 100 is also the first whose number fills all three places of `%3d`, so its head reads "Page:100/100", whereas the present cases go no further than "Page:  3/  3".

The totals test needs more than a new data row. Its final check, that the totals page holds no rows, runs only when `pages == 2`. For 400 rows with `takesRow` the expected result is 11 pages with the totals at y 295, so under the present condition that check would be skipped silently. I change the condition to `rows % 40 == 0`, which is what actually sends the totals to a page of their own. With 40 rows it is still true, with 39 rows still false, and with 400 rows it becomes true. The sum for 400 rows is 80,200,000, which is exactly ten characters and still fits `%10.0n`.

The cost of all this is a longer test run, since the two 4000-row benchmark cases and the long paging case each draw a hundred pages at least once. I consider that acceptable, and I stop at 4000 rows because a hundred pages is enough to reveal a growing cost per page.

@@ -20,6 +20,8 @@
     void cellsAreCutByBytes();
     void pageHead();
     void twoSlipsOnOneSheet();
+    void drawLongList_data();
+    void drawLongList();
 };
 
 namespace {
@@ -38,6 +40,7 @@
         {QStringLiteral("金額"), 900, 1200, QStringLiteral("%10.0n")},
         {QStringLiteral("区分"), 1200, 1800, QString(), CellAlign::Center},
     };
+    r.rows.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i)
         r.rows.push_back({i + 1, QStringLiteral("品%1").arg(i + 1), Currency::fromYen(1000 * (i + 1)), QStringLiteral("現金")});
     return r;
@@ -67,6 +70,7 @@
     QTest::newRow("one more than a page") << 41 << 2 << 1;
     QTest::newRow("two full pages") << 80 << 2 << 40;
     QTest::newRow("three pages") << 81 << 3 << 1;
+    QTest::newRow("a hundred full pages") << 4000 << 100 << 40;
 }
 
 void tst_ListReport::paging()
@@ -133,6 +137,7 @@
     // Totals that take a row of their own: the last place of a page, or a page of their own.
     QTest::newRow("row: last place") << 39 << 1 << 295 + 59 * 39 << true;
     QTest::newRow("row: alone on page two") << 40 << 2 << 295 << true;
+    QTest::newRow("row: alone on page eleven") << 400 << 11 << 295 << true;
 }
 
 void tst_ListReport::totalsFollowTheLastRow()
@@ -165,7 +170,7 @@
     QCOMPARE(sum->from, QPoint(900 + 10 + Margin, y + Margin));
     if (rows % 40 == 0 && !takesRow)
         QVERIFY(y > report.tableBottom()); // under the frame of the full page
-    if (takesRow && pages == 2)
+    if (takesRow && rows % 40 == 0)
         QVERIFY(RowYs(last, 80 + 10 + Margin).isEmpty()); // the totals alone
 }
 
@@ -269,5 +274,55 @@
                                            }));
 }
 
+// The cost of drawing as a list grows: ten times the rows should take about ten times as long.
+void tst_ListReport::drawLongList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("cutNames");
+    QTest::newRow("one page") << 40 << 1 << false;
+    QTest::newRow("ten pages") << 400 << 10 << false;
+    QTest::newRow("a hundred pages") << 4000 << 100 << false;
+    // Every name is longer than its column and is cut inside a kanji.
+    QTest::newRow("a hundred pages, names cut") << 4000 << 100 << true;
+}
+
+void tst_ListReport::drawLongList()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(bool, cutNames);
+
+    // The list is built before the measurement, so that only the drawing counts.
+    ListReport report = TestList(rows);
+    if (cutNames) {
+        const QString longName = QStringLiteral("品").repeated(40);
+        for (ReportRow &row : report.rows)
+            row[1] = ReportCell(longName);
+    }
+    const PrintSettings settings;
+    TPrevX canvas;
+    bool drawn = false;
+    QBENCHMARK {
+        drawn = report.Draw(canvas, settings);
+    }
+    QVERIFY(drawn);
+    QVERIFY(!canvas.Drawing());
+
+    // However often it was drawn, the canvas holds one document with every row.
+    QCOMPARE(canvas.PageCount(), pages);
+    int found = 0;
+    for (const TPrevPage &page : canvas.Pages())
+        found += int(RowYs(page, 80 + 10 + Margin).size());
+    QCOMPARE(found, rows);
+
+    // The last row fills the last place of the last page.
+    const TPrevPage &last = canvas.Page(pages - 1);
+    QCOMPARE(RowYs(last, 80 + 10 + Margin).last(), 295 + 59 * 39 + Margin);
+    const QString lastName = cutNames ? QStringLiteral("品品品品 ")
+                                      : Fmt(u"%-9.9s", QStringLiteral("品%1").arg(rows));
+    QVERIFY(FindText(last, lastName));
+}
+
 QTEST_MAIN(tst_ListReport)
 #include "tst_listreport.moc"
